When the amplifier's control program stops answering, it can still be running when the next setup starts another one. Two hidden programs then watch the same clipboard, and the older one is forgotten and never reaped. A start should first see that the previous control program is gone. Give one that is just closing about a second to finish by itself, and end one that stays. If it cannot be ended, report that the start failed. The start may take up to about three seconds in the worst case, and the clipboard must stay responsive meanwhile.

The state holds one process id, g_ampp.child, for the control program last started. At the next start the present code calls waitpid on it once with WNOHANG and ignores the result. The comment in AmpPlatformState states the consequence: a child that is still running is left alone and its id is overwritten. After that, nothing here can reach that process any more.

This can happen in ordinary use. The program is driven by text commands on the desktop's clipboard, and amp_setup stops quietly at the first command that is not answered. In that case the command to close the program is probably never sent, so a hidden process stays behind. The user, who sees no window for it, changes a setting and triggers another setup.

The second setup then runs with two control programs on one clipboard. Either of them may pick up a command and put the answer there, and both may try to use the same amplifier. An answer that starts with "OK-" no longer says which process acted. There is also a smaller cost: when the forgotten process does exit, it remains a zombie for as long as this program runs, because its id is lost.

Suppose child is 4210 and that process is still running. Today waitpid returns 0, the result is dropped, and spawn_hidden starts, say, 4211 beside it. With the new code, child_gone sees the 0 and returns false, and wait_child_gone keeps polling for about 1000 ms. Then 4210 gets SIGTERM. If it obeys, the next poll reaps it, child becomes 0, and only then does 4211 start.

Now suppose 4210 has already exited. Today waitpid returns 4210 and reaps it, and the start goes on at once. The new code behaves the same way, because wait_child_gone calls child_gone before it sleeps. The very first start, with child at 0, is just as quick, since child_gone returns true without calling waitpid. The normal case therefore gains no delay.

The first waiting period matters because a process that is still running is not necessarily stuck. A successful setup ends by telling the program to save and close, and a second setup may follow immediately. If the old program needs another 300 ms to finish, a signal sent at once could interrupt its saving. With AMP_CLOSE_WAIT_MS at 1000, it exits by itself after those 300 ms, no signal is sent, and the new start follows.

I considered keeping the running process and reporting success without starting another one. That would suit a healthy program, but the likely reason for a leftover is that it stopped answering, so every later setup would fail in the same way. A list of all child ids would solve the zombies, but it would leave several programs competing for the clipboard. Ending the old process addresses both problems, and one id remains enough.

SIGTERM comes first because it gives the process a chance to shut down in an orderly way. If it is still there after AMP_STOP_WAIT_MS, SIGKILL follows, with the same limit once more. I do not use a blocking waitpid after SIGKILL. A process that is stuck inside a device driver can take a long time to disappear even then, and this program must not freeze along with it. Three limits of 1000 ms make the worst case about three seconds.

If the process survives all of that, end_child returns false and amp_start_hidden returns -1. This fits the interface, where a nonzero result of start_hidden means that the program could not be started. The id stays in g_ampp.child in that case, so the next start tries again with the same process. Starting a second program anyway would bring back the very situation that I want to prevent.

The waits have to keep SDL's events flowing. The last command was put on the clipboard through SDL, and SDL answers requests for it only while it reads its events. A program that is closing may well read the clipboard once more, and a plain sleep would then hold it up until the limit expires. amp_wait_ms already has the right loop body, a call to SDL_PumpEvents followed by a 10 ms delay, so I move that pair into pump_and_sleep and call it from both places. amp_wait_ms keeps its do-while, so a time of 0 or less still pumps once and sleeps once.

Signalling by process id is safe here because the child has not been reaped yet. Even if it exits between the last poll and the call to kill, it stays a zombie under its id, and the system does not give that id to another process. The signal then has no effect, and the following poll reaps the child. child_gone also treats an error from waitpid as gone, since there is then no child of ours left to wait for.

One side effect is that the old process is ended before the new program is looked up. If spawn_hidden then fails, for example because no wine is on the PATH, the leftover is gone as well. I accept that, because the leftover belongs to an earlier setup and has no further use. The checks inside spawn_hidden do not change, so the tests that call it directly with "OPTIAMP.EXE" and "NOSUCH.EXE" should get the same results as before.

A test can go through sdl_amp_platform() with small executable scripts as the control program. One script that replaces itself with a long sleep should be gone once a second start_hidden has returned 0. One that exits after a short pause and writes a marker file on its way out should still have written it, which pins down the first waiting period. A script that ignores SIGTERM should be gone as well, after about two seconds. Finally, a start after a child that has already exited should return without a noticeable wait.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +20,61 @@
 
 namespace {
 
+// A start first gives the control program before it this long to finish by itself: it may still be
+// saving after its last command.
+constexpr int AMP_CLOSE_WAIT_MS = 1000;
+// How long it then has to go after SIGTERM, and once more after SIGKILL.
+constexpr int AMP_STOP_WAIT_MS = 1000;
+constexpr int AMP_POLL_MS = 10;           // the sleep between two looks at the events
+
 struct AmpPlatformState {
-    // A finished child is reaped with WNOHANG at the next start. One that is still running is left
-    // alone and its id is overwritten.
+    // A finished child is reaped at the next start. One that is still running is ended there, so
+    // that two control programs never share the clipboard. The id is kept until the child has
+    // been reaped, which also keeps the system from giving it to another process.
     pid_t child;                          // the control program last started, or 0
 };
 
 AmpPlatformState g_ampp = {0};
+
+// One turn of a wait. SDL answers the clipboard's requests from other programs only while it reads
+// its events.
+void pump_and_sleep() {
+    SDL_PumpEvents();
+    SDL_Delay(AMP_POLL_MS);
+}
+
+// True when no control program is left from an earlier start. A finished one is reaped here and
+// its id forgotten.
+bool child_gone() {
+    if (g_ampp.child <= 0) return true;
+    // 0 means still running. An error means that there is no such child to wait for.
+    if (::waitpid(g_ampp.child, nullptr, WNOHANG) == 0) return false;
+    g_ampp.child = 0;
+    return true;
+}
+
+// Waits at most about `ms` for the child to finish; true when it is gone. The child is looked at
+// before the first sleep, so one that has already finished costs no time.
+bool wait_child_gone(int ms) {
+    const Uint64 end = SDL_GetTicks64() + (Uint64)ms;
+    while (!child_gone()) {
+        if (SDL_GetTicks64() >= end) return false;
+        pump_and_sleep();
+    }
+    return true;
+}
+
+// Sees to it that the control program last started is gone: by itself, else by SIGTERM, else by
+// SIGKILL. False when it is still there after all three waits; its id is then kept for the next
+// try.
+bool end_child() {
+    if (wait_child_gone(AMP_CLOSE_WAIT_MS)) return true;
+    ::kill(g_ampp.child, SIGTERM);
+    if (wait_child_gone(AMP_STOP_WAIT_MS)) return true;
+    ::kill(g_ampp.child, SIGKILL);
+    // No blocking waitpid here: a process stuck in a device driver can outlast even SIGKILL.
+    return wait_child_gone(AMP_STOP_WAIT_MS);
+}
 
 bool is_regular(const char* name) {
     struct stat st;
@@ -67,7 +116,9 @@
 int amp_file_exists(const char* name) { return is_regular(name); }
 
 int amp_start_hidden(const char* name) {
-    if (g_ampp.child > 0) ::waitpid(g_ampp.child, nullptr, WNOHANG);
+    // Two control programs would both take commands from the clipboard, so the earlier one has to
+    // be gone first.
+    if (!end_child()) return -1;
     const char* path = std::getenv("PATH");
     // With PATH unset, the empty list still yields one empty entry, so "./wine" is tried.
     const pid_t pid = spawn_hidden(name, path ? path : "");
@@ -88,13 +139,11 @@
     return 1;
 }
 
-// SDL answers the clipboard's requests from other programs only while it reads its events.
 void amp_wait_ms(int ms) {
-    // Negative times count as 0. The do-while still pumps events once and sleeps 10 ms.
+    // Negative times count as 0. The do-while still pumps events once and sleeps AMP_POLL_MS.
     const Uint64 end = SDL_GetTicks64() + (Uint64)(ms > 0 ? ms : 0);
     do {
-        SDL_PumpEvents();
-        SDL_Delay(10);
+        pump_and_sleep();
     } while (SDL_GetTicks64() < end);
 }
 
